StartSettingsUnit is meant to bring the program up in a fixed order, but that order is hard to see. The handling of the command line's switches, the folder set-up and the first log lines are all written out in full between the calls whose order matters. Anyone who adds or moves a step has to read every branch first. Make the start-up sequence readable at a glance, with the details of those three parts kept apart from the order itself. What a run does must stay the same: the same calls in the same order, the same log texts and the same result for callers.

StartSettingsUnit has one real responsibility, which is the order of the start-up. The command line's choices have to be in place before SettingsStartup, the folders may only be touched once SettingsStartup has succeeded, and the first log lines come at the end. Today that order is spread over a body that also contains the full detail of several steps, so it has to be worked out from the branches and their comments.

Three parts take up most of the space. The first turns on the log for debug or install and passes on the address and user overrides. The second records the Etc folder and decides whether InstallFolders must run. The third writes the START, INIFIL and BRUKER lines and, with a verbose log, calls LogLogin. Each of them is a step with a single purpose, but none of them has a name.

I give each of these parts its own helper in the unnamed namespace, next to logSwitches, which already does the same job for the log's switches. The helpers are applySwitches, prepareFolders and logStart. StartSettingsUnit then calls them at the points where their code stands now. The early return on a failed SettingsStartup stays in StartSettingsUnit, because whether the sequence goes on is part of the order.

One alternative is to drive the start-up from a table of steps run in a loop. I reject it because the steps take different inputs and only SettingsStartup can stop the sequence, so a table would need a common signature that suits none of them. Plain calls in sequence say the same thing with less machinery. Another alternative is to tidy the comments and leave the code where it is, but the branches would still sit between the calls whose order matters.

applySwitches takes the whole RuntimeSwitches, since it looks at debug, install and both overrides. The overrides must still be tested by hasIp and hasUser, not by whether the text is empty. Take hasIp set to true with an empty ip. The present lines call SetIpOverride with the empty text, and applySwitches does exactly the same. A test on the text itself would skip that call, so the comment that explains the choice moves along with the code.

prepareFolders needs only the install choice, so I pass it that one bool rather than the whole struct. This also makes it plain that the folder step depends on nothing else from the command line. SetFolder for Etc still comes first. The condition keeps its form, with install on the left of the `||`, so FolderExists is asked only when install is false, as it is today. I avoid computing a first-run flag in advance, because that would add a look at the disk on every "-install" run.

As an example, take debug and install both false, with the data folder missing. Under the present lines the log is not switched on by the first block, and InstallFolders runs because FolderExists gives false. Under the new lines applySwitches skips its first branch, and prepareFolders(false) reaches InstallFolders through the same test. If the data folder exists instead, neither version calls InstallFolders.

logStart turns the surrounding `if (textfiles::LogEnabled())` into an early return, which is the shape LogExitSummary uses for its own verbose test. With the log on but not verbose, the present block writes the START, INIFIL and BRUKER lines and leaves out LogLogin, and logStart does the same. With the log off, both write nothing. The three prefixes and the values after them are copied unchanged.

The place of the logStart call matters. It has to follow ApplyVerboseSwitch, because that is where the verbose setting takes effect, and an earlier call could miss the login line when only the settings file asks for detail. I say so in the comment on logStart, so that nobody moves the call up without seeing the dependency. The call stands exactly where the block stands now, right before the final `return true`.

LogLogin stays a public function, since a platform test calls it directly, and its body does not change. Its comment does need care. It says that StartSettingsUnit calls it only with the log on and verbose, and that call now comes from logStart. I reword the comment so that it names the right caller and keeps the remark about the address override. The description at the top of the file also gets a sentence saying where the details of the steps are found.

Nothing changes for callers. The program's shared start-up passes the family's switches and an error pointer to StartSettingsUnit, and the signature and the meaning of the result are as before. A failed SettingsStartup still returns false after the overrides are set and before any folder is touched. The new helpers have internal linkage, so the header needs no declaration for them.

Existing tests of the start-up should pass without changes, and they are the main check on this work. If I wanted to pin the sequence more tightly, I would cover an override given as empty text, a missing data folder without "-install", and a log that is on but not verbose, where the BRUKER line appears and the LOGIN line does not. Those are the branches where a slip in moving the code would show first. All three can be checked through StartSettingsUnit, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Brings up settings, folders and logging in a fixed order, and writes the settings back at the
  * end. StartSettingsUnit applies the command line's choices first, then reads the settings, and
- * only then uses them to set up the log and clean temporary folders. StopSettingsUnit hands
+ * only then uses them to set up the log and clean temporary folders. Its body shows that order;
+ * the details of the longer steps stand in the helpers before it. StopSettingsUnit hands
  * LogExitSummary to the settings shutdown as a callback.
  */
 #include "startup.h"
@@ -33,12 +34,9 @@
     return switches;
 }
 
-} // namespace
-
-bool StartSettingsUnit(const RuntimeSwitches& switches, QString* error) {
-    settings::ResetSettings();
-    // Done before the settings are read, so detailed logging is already asked for during the steps
-    // that come before StartLogging.
+// The command line's choices. Called before the settings are read, so detailed logging is already
+// asked for during the steps that come before StartLogging.
+void applySwitches(const RuntimeSwitches& switches) {
     if (switches.debug || switches.install) {
         textfiles::SetLogEnabled(true);
         textfiles::SetVerboseLog(true);
@@ -49,17 +47,40 @@
         settings::SetIpOverride(switches.ip);
     if (switches.hasUser)
         settings::SetUserOverride(switches.user);
+}
+
+// Records the settings file's own folder and creates the others when they are asked for. A
+// missing data folder is taken as a first run and has the same effect as "-install", apart from
+// the detailed log.
+void prepareFolders(bool install) {
+    settings::SetFolder(settings::folder::Etc, settings::SettingsFolder());
+    if (install || !platform::FolderExists(settings::BaseFolder() + settings::folder::Data))
+        settings::InstallFolders();
+}
+
+// The lines that open a run in the log; nothing while the log is off. Called after
+// ApplyVerboseSwitch, so the verbose setting counts for the login line.
+void logStart() {
+    if (!textfiles::LogEnabled())
+        return;
+    log(QStringLiteral("START: ") + platform::ProgramFilePath());
+    log(QStringLiteral("INIFIL: ") + settings::SettingsFileName());
+    log(QStringLiteral("BRUKER: ") + settings::CurrentUserName());
+    if (textfiles::VerboseLog())
+        LogLogin();
+}
+
+} // namespace
+
+bool StartSettingsUnit(const RuntimeSwitches& switches, QString* error) {
+    settings::ResetSettings();
+    applySwitches(switches);
 
     if (!settings::SettingsStartup(error))
         return false;
     // Comes after SettingsStartup has succeeded; a failure there returns before folders are
     // created or emptied.
-    settings::SetFolder(settings::folder::Etc, settings::SettingsFolder());
-    // A missing data folder is taken as a first run and has the same effect as "-install", apart
-    // from the detailed log.
-    if (switches.install ||
-        !platform::FolderExists(settings::BaseFolder() + settings::folder::Data))
-        settings::InstallFolders();
+    prepareFolders(switches.install);
 
     const settings::Group options = settings::Group::of(settings::section::Standard);
     textfiles::StartLogging(logSwitches(options));
@@ -70,13 +91,7 @@
     settings::LogFolder();
     textfiles::ApplyVerboseSwitch();
 
-    if (textfiles::LogEnabled()) {
-        log(QStringLiteral("START: ") + platform::ProgramFilePath());
-        log(QStringLiteral("INIFIL: ") + settings::SettingsFileName());
-        log(QStringLiteral("BRUKER: ") + settings::CurrentUserName());
-        if (textfiles::VerboseLog())
-            LogLogin();
-    }
+    logStart();
     return true;
 }
 
@@ -103,8 +118,8 @@
             QStringLiteral(" hint i programmet"));
 }
 
-// StartSettingsUnit calls this only with the log on and verbose. The address override is handed to
-// IpAddress, which supplies the text that is logged.
+// At start-up logStart calls this, and only with the log on and verbose. The address override is
+// handed to IpAddress, which supplies the text that is logged.
 void LogLogin() {
     log(QStringLiteral("LOGIN: ") + settings::LogonName() + QStringLiteral("  node: ") +
         platform::MachineName() + QLatin1Char('.') + platform::NetworkDomain() +
